In the cycle table test, the two functions that build test ranges each decide for themselves which pairs of ints fit in 16 bits, and each narrow the ends with their own casts. The rule should be stated once, so that the two cannot drift apart and let a wrongly narrowed range into the checks. Both must produce the same ranges in the same order as today.

Both generators work in int and finish with the same step. In edge_ranges the lambda add accepts a pair only when low <= high, low >= -32768 and high <= 32767, then casts both ends to std::int16_t and emplaces them. In random_ranges the loop tests b >= -32768 and b <= 32767, then emplaces std::min(a, b) and std::max(a, b) with the same two casts. The limits and the casts are therefore written twice, in two shapes, although they express one rule: only an ordered pair that fits in 16 bits may become a Range.

The rule matters because the cast itself does not complain. If one copy lost its upper check, 33000 would narrow to -32536, and the pair 32000 and 33000 would become a range whose low end lies above its high end. largest_cycle_length is declared for low <= high, so such a range would test something the table never promises. I want that guard in one function that takes the vector and the two int ends, and I want both generators to call it.

The check in random_ranges looks narrower than the one in the lambda, since it only looks at b. That is enough there because a comes from any, which draws from -32768 to 32767. Checking the smaller and the larger of the two ends therefore accepts exactly the same pairs, and low <= high always holds after std::min and std::max. I could let the shared function order the ends itself, which would shorten the call in random_ranges, but that would be wrong for edge_ranges. Its nested loops combine low and high values freely and rely on reversed pairs being dropped, so ordering them would add ranges that are skipped today. The ordering stays with the random generator.

Two inputs show that the results hold. For a = 500 and b = 300, the present loop stores the range 300 to 500; the new call passes 300 and 500, which pass the check and are stored alike. For a = 32000 and b = 33000, the present loop stores nothing because b exceeds 32767; the new call passes 33000 as high, which fails the same limit. On the edge side, low = 255 with high = 254 is rejected by low <= high both before and after.

The loop in random_ranges runs until ranges.size() reaches count, so a rejected pair must still leave the vector alone and lead to another draw. The shared function does that without returning anything, and the draws of a and b are untouched, so the fixed sequence of random numbers yields the same ranges in the same order. No new test is needed: these generators only supply inputs, and the test that consumes them should keep passing with identical data. The function needs nothing beyond the headers already included, since std::min and std::max are already in use here.

@@ -35,6 +35,14 @@
   }
 }
 
+// Adds the range from low to high if there is one in 16 bits: a pair in the
+// wrong order, or with an end that would not survive the cast, adds nothing.
+void add_range(std::vector<Range>& ranges, int low, int high) {
+  if (low <= high && low >= -32768 && high <= 32767) {
+    ranges.emplace_back(static_cast<std::int16_t>(low), static_cast<std::int16_t>(high));
+  }
+}
+
 // Ranges that meet the blocks at every kind of edge: inside one block,
 // starting or ending on a block's first or last number, across two blocks
 // and across many; and ranges touching 1, 32767, 0 and the negatives.
@@ -45,11 +53,6 @@
       {0, b},     {1, b - 1}, {1, b},     {2, b + 1},       {1, 2 * b},     {1, 10000},
       {1, 32767}, {0, 32767}, {-1, 9999}, {32767, 32767},   {32766, 32767}, {-32768, 32767},
   };
-  const auto add = [&ranges](int low, int high) {
-    if (low <= high && low >= -32768 && high <= 32767) {
-      ranges.emplace_back(static_cast<std::int16_t>(low), static_cast<std::int16_t>(high));
-    }
-  };
   constexpr int last = CycleTable::kBlocks - 1;
   for (const int block : {1, 2, 3, last / 3, last / 2, last - 2, last - 1, last}) {
     for (const int span : {0, 1, 2, 3, 7, last / 2, last}) {
@@ -57,10 +60,10 @@
       const int end = (block + span) * b;
       for (const int low : {start - 1, start, start + 1, start + b / 2}) {
         for (const int high : {end - 2, end - 1, end, end + b - 1, low + 1, low + 2}) {
-          add(low, high);
+          add_range(ranges, low, high);
         }
       }
-      add(32767 - end + start, 32767);
+      add_range(ranges, 32767 - end + start, 32767);
     }
   }
   return ranges;
@@ -78,10 +81,7 @@
   while (ranges.size() < count) {
     const int a = any(rng);
     const int b = width >= 65535 ? any(rng) : a + apart(rng);
-    if (b >= -32768 && b <= 32767) {
-      ranges.emplace_back(static_cast<std::int16_t>(std::min(a, b)),
-                          static_cast<std::int16_t>(std::max(a, b)));
-    }
+    add_range(ranges, std::min(a, b), std::max(a, b));
   }
   return ranges;
 }
